The scanning code in the XML pull reader repeats itself. The loop that copies plain text and decodes references is written once for character data and again for `decode_references`. The white-space and name-end loops are spelled out by hand in both start tags and end tags, and the attribute part of `read_tag` is deeply nested, with the unterminated-tag error written twice. Please have each of these rules stated in one place and make the attribute parsing easier to follow, so that a later correction cannot miss a copy. Events, decoded values, error messages and reported byte positions must stay exactly as they are.

The reader has two loops that do the same work. In `next`, the loop over character data calls `read_reference` at an '&' and otherwise copies the run of plain bytes into `ev.text`. In `decode_references`, the loop over `raw` does the same into `out`. They differ in three ways: the first also stops at '<', it passes `options_.xhtml_entities`, and it reports a malformed reference through `fail` instead of `std::nullopt`. None of these differences concerns the decoding itself, so a correction to one loop can easily miss the other.

The tag code repeats smaller pieces. The loop that steps over white space with `platform::is_blank_or_line_end` stands three times in `read_tag` and once in `read_end_tag`. The loop that runs to the end of a word stands three times in `read_tag` and once in `read_end_tag`, each time with its own chain of comparisons. The sets of stop characters really do differ: an element name in a start tag stops at '/', '>' and '<', an attribute name also stops at '=', and an unquoted value or an end-tag name stops only at '>' and '<'. In the present form I have to compare long conditions to see that.

I want three helpers in the anonymous namespace. `skip_blanks` returns the first position that is not white space. `find_word_end` returns the first position that holds white space or one of the characters in `stops`. `decode_text` appends everything from `pos` to the end of its view, with references decoded. They have to be free functions, because a new private member would need a declaration in the header, and nothing in this work needs access to the reader's private state.

For the two position helpers I prefer a returned position to a reference parameter. `read_tag` keeps `p` at the end of the attribute name while `q` looks ahead for the '=', so `q = skip_blanks(in_, p)` says exactly what happens and leaves `p` alone. `decode_text`, on the other hand, takes `pos` by reference, as `read_reference` does, because its caller needs the place of the failure.

`decode_text` could take a stop character, but `decode_references` has none: a '<' in its input is ordinary text. Some special value meaning "no stop" would be awkward. Instead, `next` can pass a shorter view, `in_.substr(0, in_.find('<', pos_))`. This view still begins at byte 0 of the input, so `pos_` is a valid index into both views and needs no conversion afterwards. If no '<' follows, `find` gives `npos` and `substr` keeps the whole input.

That cut is the one point that needs care, because `read_reference` now sees the end of the view where it used to see a '<'. A '<' cannot belong to a reference, so both cases should probably end in `RefResult::Malformed`. The rest of the body of `read_reference` has to be checked for that. The comment at its top already says that `pos` stays at the '&' after a malformed reference, so the reported byte does not depend on where the view ends.

Take the input "a&amp;b<i>". At present the loop in `next` copies "a", decodes the reference, copies "b" and stops at the '<', so `ev.text` is "a&b" and `pos_` is 7. With the shared helper, the view is "a&amp;b", the same three steps run, and `pos_` ends at 7, which is the size of the view. For "x&a<b>" the reference has no ';'. In both forms `pos_` stays at 1, the position of the '&', and `next` fails with "malformed or unterminated reference".

The cost is that character data is searched once for '<' and then read again for '&'. Both passes are linear and each run is visited once, so I accept this for having a single decoding loop. Once both loops go through `decode_text`, which always passes the `xhtml` argument on, the default value of that parameter in `read_reference` serves no call in these places, so I drop it. `decode_references` then passes `false` explicitly, which keeps the XHTML names switched off there.

In `read_tag`, the end of the input and a stray '<' lead to the same two statements: set `pos_` to `p` and fail with "unterminated tag <". I can test both conditions together right after the white space. Moving the '<' test ahead of the tests for other characters changes nothing, because a single character cannot match two of them. The remark about a '<' inside a quoted value moves along with the test and stays true, since a quoted value is still skipped as a whole.

The attribute code nests the good case two levels deep, with the malformed cases after it. I would turn the conditions round: a name without '=' continues at once, an unquoted value is passed over and continues, and what remains is the quoted value at the loop's own level. Splitting the attribute into a separate function is the obvious alternative. It would have to report success, a skipped attribute and an unterminated value, and also move `p`, which is more machinery than early `continue` statements need.

This also removes the final `if (p == an_start) ++p;`. An empty attribute name requires that the character at `p` is one of the stops '=', '>', '/' and '<'. The '<' has already failed, '/' is handled just above, and '>' should be taken by its own branch before this point, which I still have to confirm. That leaves '=', and then `q` equals `p` and the path with the equals sign is taken, which always moves past that '='. So the statement cannot be reached with the condition true, and the loop still advances on every pass.

With `<img width=5 alt="x">`, the present code reads `an` as "width", finds the '=' and no quote, and moves `p` to just after the 5. The next pass records `alt` with the raw value "x". The flattened version computes the same `q` through `skip_blanks`, uses `find_word_end` with "><" to reach the same position after the 5, and then records the same single attribute. An attribute at the very end of the input, such as `<a b=`, leaves `q` at `in_.size()` in both versions, and the next pass reports the unterminated tag.

For callers nothing should change. The package reader decodes `Id` and `Target` through `decode_references`, several importers loop on `next` until `XmlEventKind::End`, and the fuzz target feeds arbitrary text to `decode_references`. All of them use signatures that I leave alone. The order in which attributes are appended and the rule that a value without a name is not recorded also stay.

Tests should pin down the places where the forms could drift apart. For text, I would check a reference cut off by a '<', one cut off by the end of the input, and a '<' inside the argument of `decode_references`, which must come through as plain text. For tags, I would check `<a =5 b="1">`, a bare name before a quoted attribute, white space on both sides of '=', an unquoted value directly before '>', and an unterminated value. Each failing case should compare both the message and `position()`.

@@ -25,11 +25,24 @@
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The position of the first character at or after p that is not white space, or the end of in.
+std::size_t skip_blanks(std::string_view in, std::size_t p) {
+    while (p < in.size() && platform::is_blank_or_line_end(in[p])) ++p;
+    return p;
+}
+
+// The position of the first character at or after p that is white space or one of stops, or the
+// end of in. The characters passed over are not checked in any way.
+std::size_t find_word_end(std::string_view in, std::size_t p, std::string_view stops) {
+    while (p < in.size() && !platform::is_blank_or_line_end(in[p]) && stops.find(in[p]) == std::string_view::npos) ++p;
+    return p;
+}
+
 enum class RefResult { Ok, Malformed };
 
 // Reads the reference that starts at in[pos] == '&'. On success appends its character (if any) to
 // out and moves pos past the ';'.
-RefResult read_reference(std::string_view in, std::size_t& pos, std::string& out, bool xhtml = false) {
+RefResult read_reference(std::string_view in, std::size_t& pos, std::string& out, bool xhtml) {
     // Works on a copy of the position, so after a malformed reference pos still stands at the '&'
     // and the error names that byte.
     std::size_t p = pos + 1;
@@ -83,6 +96,23 @@
     return RefResult::Ok;
 }
 
+// Appends the text from in[pos] to the end of in to out, with its references decoded. Gives false
+// at a malformed reference and then leaves pos at its '&'.
+bool decode_text(std::string_view in, std::size_t& pos, std::string& out, bool xhtml) {
+    while (pos < in.size()) {
+        if (in[pos] == '&') {
+            // This moves pos past the ';', and the loop then goes on with the same run of text:
+            // "a&amp;b" becomes the single text "a&b".
+            if (read_reference(in, pos, out, xhtml) != RefResult::Ok) return false;
+            continue;
+        }
+        std::size_t start = pos;
+        while (pos < in.size() && in[pos] != '&') ++pos;
+        out.append(in.data() + start, pos - start);
+    }
+    return true;
+}
+
 std::string describe_name(std::string_view name) {
     // The cut keeps error messages short. It can split a multi-byte character, so the conversion
     // has to come after it.
@@ -120,20 +150,11 @@
             return true;
         }
         if (in_[pos_] != '<') {
-            // Character data up to the next markup.
-            while (pos_ < in_.size() && in_[pos_] != '<') {
-                char c = in_[pos_];
-                if (c == '&') {
-                    // This moves pos_ past the ';', and the loop then goes on with the same run of
-                    // text: "a&amp;b" becomes the single text "a&b".
-                    if (read_reference(in_, pos_, ev.text, options_.xhtml_entities) != RefResult::Ok)
-                        return fail("malformed or unterminated reference");
-                    continue;
-                }
-                std::size_t start = pos_;
-                while (pos_ < in_.size() && in_[pos_] != '<' && in_[pos_] != '&') ++pos_;
-                ev.text.append(in_.data() + start, pos_ - start);
-            }
+            // Character data up to the next markup. The view is cut there but still begins where
+            // the input does, so pos_ means the same place in both.
+            std::string_view up_to_markup = in_.substr(0, in_.find('<', pos_));
+            if (!decode_text(up_to_markup, pos_, ev.text, options_.xhtml_entities))
+                return fail("malformed or unterminated reference");
             // A run made only of references without a character, such as "&#0;", leaves no text.
             // It gives no event, and reading goes on with what follows.
             if (!ev.text.empty()) {
@@ -233,13 +254,14 @@
 // Strict about the end of the tag but lenient about attributes: malformed ones are passed over
 // without an error. p runs ahead, and pos_ is set only when the tag is complete or has failed.
 bool XmlPullReader::read_tag(XmlEvent& ev) {
-    std::size_t p = pos_ + 1;
-    std::size_t name_start = p;
-    while (p < in_.size() && !platform::is_blank_or_line_end(in_[p]) && in_[p] != '/' && in_[p] != '>' && in_[p] != '<') ++p;
+    std::size_t name_start = pos_ + 1;
+    std::size_t p = find_word_end(in_, name_start, "/><");
     ev.name = in_.substr(name_start, p - name_start);
     for (;;) {
-        while (p < in_.size() && platform::is_blank_or_line_end(in_[p])) ++p;
-        if (p >= in_.size()) {
+        p = skip_blanks(in_, p);
+        // A '<' here means the tag was never closed. One inside a quoted value does not get this
+        // far, since the value is skipped as a whole.
+        if (p >= in_.size() || in_[p] == '<') {
             pos_ = p;
             return fail("unterminated tag <" + describe_name(ev.name) + ">");
         }
@@ -262,55 +284,38 @@
             ++p;  // a stray slash is passed over like any malformed attribute
             continue;
         }
-        // A '<' here means the tag was never closed. One inside a quoted value does not get this
-        // far, since the value is skipped as a whole.
-        if (c == '<') {
-            pos_ = p;
-            return fail("unterminated tag <" + describe_name(ev.name) + ">");
-        }
         // An attribute: name, optional white space, '=', optional white space, quoted value.
         std::size_t an_start = p;
-        while (p < in_.size() && !platform::is_blank_or_line_end(in_[p]) && in_[p] != '=' && in_[p] != '>' && in_[p] != '/' &&
-               in_[p] != '<')
-            ++p;
+        p = find_word_end(in_, an_start, "=>/<");
         std::string_view an = in_.substr(an_start, p - an_start);
-        // Looks ahead for the '=' while p stays at the end of the name. If there is none, reading
-        // resumes from p, and the next word is taken as an attribute of its own.
-        std::size_t q = p;
-        while (q < in_.size() && platform::is_blank_or_line_end(in_[q])) ++q;
-        if (q < in_.size() && in_[q] == '=') {
-            ++q;
-            while (q < in_.size() && platform::is_blank_or_line_end(in_[q])) ++q;
-            if (q < in_.size() && (in_[q] == '"' || in_[q] == '\'')) {
-                char quote = in_[q];
-                // Only the same kind of quote ends the value, so "x'y" in double quotes is read
-                // whole.
-                std::size_t close = in_.find(quote, q + 1);
-                if (close == std::string_view::npos) {
-                    pos_ = in_.size();
-                    return fail("unterminated attribute value in <" + describe_name(ev.name) + ">");
-                }
-                if (!an.empty()) ev.attributes.push_back({an, in_.substr(q + 1, close - q - 1)});
-                p = close + 1;
-                continue;
-            }
-            // Unquoted value: malformed, passed over up to the next white space or tag end.
-            while (q < in_.size() && !platform::is_blank_or_line_end(in_[q]) && in_[q] != '>' && in_[q] != '<') ++q;
-            // For width=5 the name and value are both dropped, and the loop goes on after the 5.
-            p = q;
+        // Looks ahead for the '=' while p stays at the end of the name. If there is none, the name
+        // is malformed and passed over: reading resumes from p, and the next word is taken as an
+        // attribute of its own. The name is not empty then, so the loop always moves on.
+        std::size_t q = skip_blanks(in_, p);
+        if (q >= in_.size() || in_[q] != '=') continue;
+        q = skip_blanks(in_, q + 1);
+        if (q >= in_.size() || (in_[q] != '"' && in_[q] != '\'')) {
+            // Unquoted value: malformed, passed over up to the next white space or tag end. For
+            // width=5 the name and value are both dropped, and the loop goes on after the 5.
+            p = find_word_end(in_, q, "><");
             continue;
         }
-        // A name without a value: malformed, passed over.
-        if (p == an_start) ++p;
+        // Only the same kind of quote ends the value, so "x'y" in double quotes is read whole.
+        std::size_t close = in_.find(in_[q], q + 1);
+        if (close == std::string_view::npos) {
+            pos_ = in_.size();
+            return fail("unterminated attribute value in <" + describe_name(ev.name) + ">");
+        }
+        if (!an.empty()) ev.attributes.push_back({an, in_.substr(q + 1, close - q - 1)});
+        p = close + 1;
     }
 }
 
 bool XmlPullReader::read_end_tag(XmlEvent& ev) {
-    std::size_t p = pos_ + 2;
-    std::size_t name_start = p;
-    while (p < in_.size() && !platform::is_blank_or_line_end(in_[p]) && in_[p] != '>' && in_[p] != '<') ++p;
+    std::size_t name_start = pos_ + 2;
+    std::size_t p = find_word_end(in_, name_start, "><");
     std::string_view name = in_.substr(name_start, p - name_start);
-    while (p < in_.size() && platform::is_blank_or_line_end(in_[p])) ++p;
+    p = skip_blanks(in_, p);
     if (p >= in_.size() || in_[p] != '>') {
         pos_ = p;
         return fail("unterminated end tag </" + describe_name(name) + ">");
@@ -343,15 +348,7 @@
     std::string out;
     out.reserve(raw.size());
     std::size_t pos = 0;
-    while (pos < raw.size()) {
-        if (raw[pos] == '&') {
-            if (read_reference(raw, pos, out) != RefResult::Ok) return std::nullopt;
-            continue;
-        }
-        std::size_t start = pos;
-        while (pos < raw.size() && raw[pos] != '&') ++pos;
-        out.append(raw.data() + start, pos - start);
-    }
+    if (!decode_text(raw, pos, out, false)) return std::nullopt;
     return out;
 }
 
